The property list tests repeat the same steps for building a one-entry list and for checking whether it can be read. One builder takes a flag for the key's encoding and narrows the key by hand. Texts with a NUL character carry hand-counted lengths, and the count for the XML document is too small: it cuts the document off before its closing tags, so that case does not isolate the NUL. Please remove the repetition and the manual counts, let the XML case use a complete document, and keep every existing check at least as strict.

The test code has two jobs that recur: build a list whose top dictionary has one entry, and check whether that list is readable. The first is written out in `oneEntry` and again in the nesting test and the shared-reference test, each time as `list.bytes(list.dictionary({{key, value}}))`. The second appears in different forms. The NUL cases ask both `parsePropertyList` and `parsePropertyListDictionary`, the nesting and shared-reference checks ask only the latter, and the cyclic check asks only the former.

`oneEntry` is also awkward to call. Its first argument is a bare `bool` that selects UTF-16 or ASCII for the key, so a reader has to look up what `true` means. The key always arrives as a `std::u16string_view`, and the function copies it unit by unit into `asciiKey` even when the key ends up being written as UTF-16. The encoding can be expressed by the type of the literal, so the flag states something the argument could say itself.

The hand-counted lengths are the part that has actually gone wrong. The XML case passes 68 as the length of its `std::string`. The text up to and including `<string>` is 54 characters, the value `a`, NUL, `b` brings it to 57, and `</string>` brings it to 66. The remaining two characters are the `</` that should begin `</dict>`. The full literal is 81 characters, so the last 13 are dropped. The document is therefore malformed whatever its text holds, and the check would probably still pass if NUL detection for XML were broken.

Correcting 68 to 81 would be the smallest repair, but the next person to touch the literal could make the same mistake. I prefer to let the compiler count. A `sv` literal keeps embedded NUL characters and knows its own length, so `"a\0b"sv` has three characters and `u"\u00e9\0"sv` has two units, the same values that the existing counts of 3 and 2 give. The XML wrapper then goes into `xmlEntry`, which puts a given text between fixed opening and closing tags and leaves no total to maintain.

For the binary lists I keep the name `oneEntry` but give it a list and two references to objects already written. That form suits the nesting and shared-reference tests, where the value is a tree of arrays and not a text. On top of it sit two overloads of `textEntry`, one for an ASCII key and one for a UTF-16 key, so the key's own type selects the encoding. The references are evaluated as function arguments, so the compiler may write the key and the value in either order. This is harmless, because the dictionary refers to both by index.

For the checks, `expectReadable` takes a name, the bytes and the expected answer, and compares both readers against that answer. I considered returning one combined `bool` to the caller, but a disagreement between the two readers would then be hidden in a single value. With two expectations, the failure says which reader was wrong. The helper opens a `SCOPED_TRACE` with the name, because a failure now points at a line inside the helper, and the nesting test would otherwise not reveal whether the binary or the XML list failed. With the name passed as an argument, the `Case` struct, the vector and the loop have no purpose any more.

Using both readers everywhere makes some checks stricter, so I have to be sure that the additional expectations hold. The header says that `parsePropertyList` returns null for unreadable bytes, and that `parsePropertyListDictionary` returns nothing when the bytes are unreadable or the root is not a dictionary. The readable lists in the nesting and shared-reference tests have a dictionary at the root, so both readers must accept them. The cyclic list has an array at the root and is unreadable as well, so both must refuse it.

The XML case now relies fully on the documented rule that a text with a NUL character makes the list unreadable. To show that the wrapper itself is sound, I add a positive control: `xmlEntry("ab")` must be readable. It differs from the failing document by the NUL alone, so the pair pins down the cause of the refusal. The binary side already has such a control in `clean`, whose assertion and value comparison stay as they are.

Take the nesting test at `levels` equal to `maxPropertyListDepth`, which is 256. The top dictionary makes 257 levels, so `readable` is false. Today only the dictionary reader is asked about the two lists. Afterwards `parsePropertyList` must return null for both as well. At 255 the total is 256, `readable` is true, and both readers must accept both encodings.

The shared-reference test keeps its expectation in the same form: 10 levels are readable and 40 are not, because the expected answer is still `levels == 10`. The outer trace with the level count remains as well, so a failure reports both the count and the name. The helpers sit among the test's own local declarations and use only the list writer, the two readers, GoogleTest and the standard library, so no other file has to change.

@@ -7,38 +7,49 @@
 namespace {
 
 using test::BinaryPropertyList;
+using namespace std::string_view_literals;
 
-std::string oneEntry(bool utf16Key, std::u16string_view key, std::u16string_view value) {
+// A binary list whose top dictionary holds one entry, made of two objects already in `list`.
+std::string oneEntry(BinaryPropertyList& list, BinaryPropertyList::Ref key,
+                     BinaryPropertyList::Ref value) {
+    return list.bytes(list.dictionary({{key, value}}));
+}
+
+// The type of the key chooses its encoding in the list.
+std::string textEntry(std::string_view key, std::u16string_view value) {
     BinaryPropertyList list;
-    std::string asciiKey(key.begin(), key.end());
-    const auto keyRef = utf16Key ? list.utf16(key) : list.ascii(asciiKey);
-    return list.bytes(list.dictionary({{keyRef, list.utf16(value)}}));
+    return oneEntry(list, list.ascii(key), list.utf16(value));
+}
+std::string textEntry(std::u16string_view key, std::u16string_view value) {
+    BinaryPropertyList list;
+    return oneEntry(list, list.utf16(key), list.utf16(value));
+}
+
+std::string xmlEntry(std::string_view value) {
+    return "<?xml version=\"1.0\"?><plist><dict><key>k</key><string>" + std::string(value) +
+           "</string></dict></plist>";
+}
+
+// Both readers accept the list, or both refuse it.
+void expectReadable(const char* name, std::string_view bytes, bool readable) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parsePropertyList(bytes) != nullptr, readable);
+    EXPECT_EQ(parsePropertyListDictionary(bytes).has_value(), readable);
 }
 
 // The library's text getters abort on a NUL inside a text; such a list is unreadable instead.
 TEST(PropertyList, TextsWithANulCharacterMakeTheListUnreadable) {
-    const std::string clean = oneEntry(false, u"autoConnectEnabled", u"\u00e9");
+    const std::string clean = textEntry("autoConnectEnabled", u"\u00e9");
     ASSERT_TRUE(parsePropertyListDictionary(clean));
     EXPECT_EQ(parsePropertyListDictionary(clean)->at("autoConnectEnabled"),
               PropertyListValue(std::string("\xC3\xA9")));
 
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"UTF-16 value", oneEntry(false, u"autoConnectEnabled", std::u16string(u"\u00e9\0", 2))},
-        {"UTF-16 key", oneEntry(true, std::u16string(u"\u00e9\0", 2), u"x")},
-        {"ASCII key", oneEntry(false, std::u16string(u"a\0b", 3), u"x")},
-        {"XML text", std::string("<?xml version=\"1.0\"?><plist><dict><key>k</key><string>a\0b"
-                                 "</string></dict></plist>",
-                                 68)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parsePropertyList(c.bytes), nullptr);
-        EXPECT_EQ(parsePropertyListDictionary(c.bytes), std::nullopt);
-    }
+    expectReadable("XML text without a NUL", xmlEntry("ab"), true);
+
+    expectReadable("UTF-16 value", textEntry("autoConnectEnabled", u"\u00e9\0"sv), false);
+    expectReadable("UTF-16 key", textEntry(u"\u00e9\0"sv, u"x"), false);
+    expectReadable("ASCII key", textEntry("a\0b"sv, u"x"), false);
+    expectReadable("XML text", xmlEntry("a\0b"sv), false);
 }
 
 // The library recurses per level when it parses, writes and frees a tree.
@@ -51,10 +62,8 @@
         const bool readable = levels + 1 <= maxPropertyListDepth;
         BinaryPropertyList list;
         const auto deep = list.nestedArrays(levels);
-        const std::string binary = list.bytes(list.dictionary({{list.ascii("deep"), deep}}));
-        EXPECT_EQ(parsePropertyListDictionary(binary).has_value(), readable);
-        EXPECT_EQ(parsePropertyListDictionary(test::deepXmlPropertyList(levels)).has_value(),
-                  readable);
+        expectReadable("binary", oneEntry(list, list.ascii("deep"), deep), readable);
+        expectReadable("XML", test::deepXmlPropertyList(levels), readable);
     }
 }
 
@@ -68,13 +77,12 @@
         for (std::size_t level = 0; level < levels; ++level) {
             inner = list.array({inner, inner});
         }
-        const std::string bytes = list.bytes(list.dictionary({{list.ascii("k"), inner}}));
-        EXPECT_EQ(parsePropertyListDictionary(bytes).has_value(), levels == 10);
+        expectReadable("shared", oneEntry(list, list.ascii("k"), inner), levels == 10);
     }
     BinaryPropertyList cyclic;
     // Object 0 is an array that holds itself.
     const auto self = cyclic.array({0});
-    EXPECT_EQ(parsePropertyList(cyclic.bytes(self)), nullptr);
+    expectReadable("cyclic", cyclic.bytes(self), false);
 }
 
 TEST(PropertyList, AKeyNamedTwiceKeepsTheLastValue) {
